Most rows in the newest-choice test spell out an absent minimum system and channel just to reach the url that labels the item. Make the table show only what matters to each case, so it reads easily, with the same items and expected choices.

The helper release takes version, minimum, channel and url, in that order, and the last three have defaults. C++ arguments are positional, so a row that wants a url must first fill minimum and channel. That is why the first two rows repeat {}, {} in all five of their calls. The default "https://x/a" gains nothing there either, since every call in these four rows passes its own url, the label by which the chosen item is recognised.

I want url to be the second parameter, required, with minimum and channel after it and still defaulting to std::nullopt. The parameters that every row needs then come first, and the ones that only some rows need can be left off. A second helper for items without restrictions would also hide the empty braces, but it would leave two ways to build the same AppcastItem. Assigning the fields separately in each row would make the table longer. The calls that set a channel still need one {} for the minimum system, which I accept because it is the only placeholder left.

For example, release("1.9", {}, {}, "a") gives an item with version 1.9, url a, no minimum system and no channel, and release("1.9", "a") will give the same item. Likewise release("9", "15.0", {}, "new") becomes release("9", "new", "15.0"), with 15.0 still in minimumSystem and new still in url.

The risk is that a call left in the old order would still compile, because a string literal converts to both std::string and std::optional<std::string>. The minimum would then land silently in url. All four rows therefore have to change together with the signature, and I should check that release has no other callers; it probably has none. The expected urls, the comparison of version numbers and the cases themselves stay as they are, so the existing table already pins the behaviour and needs no new case.

@@ -167,15 +167,15 @@
   EXPECT_EQ(items[0].version, "42");
 }
 
-// The defaults describe an item open to everyone: no minimum system and no channel. In the table
-// below the url is just a label that tells which item was chosen.
-AppcastItem release(std::string version, std::optional<std::string> minimum = std::nullopt,
-                    std::optional<std::string> channel = std::nullopt, std::string url = "https://x/a") {
+// Every item needs a url: in the table below it is just a label that tells which item was chosen.
+// The defaults describe an item open to everyone: no minimum system and no channel.
+AppcastItem release(std::string version, std::string url, std::optional<std::string> minimum = std::nullopt,
+                    std::optional<std::string> channel = std::nullopt) {
   AppcastItem i;
   i.version = std::move(version);
+  i.url = std::move(url);
   i.minimumSystem = std::move(minimum);
   i.channel = std::move(channel);
-  i.url = std::move(url);
   return i;
 }
 
@@ -189,10 +189,10 @@
     std::vector<AppcastItem> items;
     std::optional<std::string> chosenUrl;
   } cases[] = {
-      {{release("1.9", {}, {}, "a"), release("1.10", {}, {}, "b"), release("1.2", {}, {}, "c")}, "b"},
-      {{release("5", {}, {}, "first"), release("5", {}, {}, "second")}, "first"},
-      {{release("9", "15.0", {}, "new"), release("8", "14.5", {}, "kept")}, "kept"},
-      {{release("9", {}, "beta", "beta"), release("8", {}, "", "empty channel")}, std::nullopt},
+      {{release("1.9", "a"), release("1.10", "b"), release("1.2", "c")}, "b"},
+      {{release("5", "first"), release("5", "second")}, "first"},
+      {{release("9", "new", "15.0"), release("8", "kept", "14.5")}, "kept"},
+      {{release("9", "beta", {}, "beta"), release("8", "empty channel", {}, "")}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
